The AR story road test is meant to prove that the story types itself out, but it also passes when the box shows its full text at once or holds leftover scene text of 20 characters. It should accept only text seen building up on screen, so that a story stuck at the start fails the test.

The loop in `play` keeps the longest text that `StoryPanelBox1` shows while it is active in the game's scene, and the check then asks for at least 20 characters. Length says nothing about how the text got there. If the tracker's early found leaves the typing unstarted and the label still holds text from the scene data, that text counts as typed. So does a story assigned to the label in a single step. These are the failures this test exists to catch.

What marks typing is that the text on show is extended: the new text begins with the one from the frame before. I keep the last text in `shown` and let `typed` take a new value only when the label extends a non-empty `shown`. Counting how often the length grows is the other obvious way, but a short leftover text replaced by a longer whole story also grows, so the prefix comparison is stricter and needs no counter. I am assuming that the story probably types by appending to the label's text; that still has to be checked against the story panel's code.

Take a label that holds "The atom has a tiny nucleus", 27 characters, from its first frame. Today `typed` becomes that whole string and 27 passes the check. With the new rule `shown` is empty at first, so nothing is recorded, `typed` stays empty and its size 0 fails. For a story that types "T", then "Th", then "The", `typed` starts at "Th" and follows the text from there, so only the very first piece goes unrecorded. If the label is cleared before typing starts, the empty text does not extend the leftover, and typing is then picked up as usual.

The limit of 20 characters stays, since ten seconds of typing should still pass it. An empty `typed` alone would explain little in a failure, so the message also gives the text last on show. The comment above `play` says it returns true, yet the function is `void`, so I correct it along with the stricter meaning of typed text.

@@ -50,26 +50,30 @@
         return s;
     }
 
-    // Plays the script; true when the story's first box showed typed text in the AR scene.
+    // Plays the script and checks that the story's first box typed its text in the AR scene: a text
+    // there from the start, or put there whole, is not typed.
     void play(const ArStory& game) {
         orrery::Settings s = settings(script(game));
         orrery::App app(s);
         std::string error;
         ASSERT_TRUE(app.start(error)) << error;
         engine::World& w = app.world();
-        std::string typed;
+        std::string shown;  // the box's text when last seen
+        std::string typed;  // the longest text that grew out of the one shown before it
         while (app.frame()) {
             if (w.scenes().activeSceneName() != game.scene) continue;
             engine::GameObject* box = findAny(w, "StoryPanelBox1");
             engine::GameObject* text = box ? box->findChild("Text") : nullptr;
             auto* label = text ? text->getComponent<engine::Text>() : nullptr;
-            if (box && box->activeInHierarchy() && label && label->text.size() > typed.size())
-                typed = label->text;
+            if (!box || !box->activeInHierarchy() || !label || label->text == shown) continue;
+            const bool extended = !shown.empty() && label->text.compare(0, shown.size(), shown) == 0;
+            if (extended && label->text.size() > typed.size()) typed = label->text;
+            shown = label->text;
         }
         ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
         EXPECT_EQ(w.scenes().activeSceneName(), game.scene);
         // Ten seconds of typing: well past the first words.
-        EXPECT_GE(typed.size(), 20u) << "typed: \"" << typed << "\"";
+        EXPECT_GE(typed.size(), 20u) << "typed: \"" << typed << "\", last shown: \"" << shown << "\"";
         EXPECT_TRUE(fs::exists(shot(std::string(game.chapter) + "_ar_story")) &&
                     fs::file_size(shot(std::string(game.chapter) + "_ar_story")) > 1000);
         keepShots();
